The DXF group test never looks at the record of the polygon mesh. A polygon mesh and a polyface mesh are both filed as POLYLINE with VERTEX records, and the test takes the first record of each type. It therefore sees only the polyface mesh, and only because that mesh happens to be appended first. A wrong flag or size in the polygon mesh's record would pass unnoticed. The test should find the records of both meshes, whichever comes first, and check the polygon mesh and its vertex as well. A failure should say which record it concerns.

The cause is in how `recordGroups` chooses a record. It walks the text, collects the groups of each record whose type matches, and returns the first one unless `name` is given. The only way to be more precise is that `name`, which is compared with group 2. That suits a BLOCK, which carries its name there. It does not help with two meshes that share the type POLYLINE and are told apart by their subclass marker in group 100.

The comment in the loop of the test admits the consequence: the builder appends the polyface mesh before the polygon mesh, so a different order would change what the rows see. The existing POLYLINE row would then be compared with the polygon mesh and fail, although nothing is wrong with the writer. The worse half is silent. In today's order no row reaches the polygon mesh at all, so its groups could be wrong and the test would still pass.

A concrete case shows it. A lookup of L"POLYLINE" today returns the record with 100 `AcDbPolyFaceMesh`, 70 equal to 64, 71 equal to 5 and 72 equal to 3. A row expecting 70 equal to 48 for the polygon mesh would fail against that record, however correctly the polygon mesh is written. With the marker 100 `AcDbPolygonMesh` as a condition, the search passes over the polyface record and reaches the one with 70 equal to 48, 71 equal to 2 and 72 equal to 3.

I replace the name with a list of groups that the record must contain, called `marks`. The BLOCK row then asks for group 2 with the value DOOR, which is exactly the comparison made now, and the mesh rows ask for their group 100. An empty list is satisfied by any record, because `std::all_of` is true for an empty range, so a lookup with only a record type still gets the first record of that type. I include `<algorithm>` directly, since the helper now relies on it for two functions.

I considered a second optional parameter for the marker beside the name, but that would give the helper two special cases of the same question. Returning the n-th record of a type would be smaller still, yet it would keep the dependence on the builder's order, which is the very thing to get rid of. Matching on content is what the loop already does for the name, so widening that condition fits the code best.

The expected values come from the mesh itself. The grid is 2 by 3, open in M and closed in N. DXF flags a polygon mesh with 16 and a mesh closed in N with 32, which together make 48, and the sizes go into 71 and 72. For its vertex I expect the two markers `AcDbVertex` and `AcDbPolygonMeshVertex`, on the same pattern as the polyface vertex. The rows for the polyface mesh keep all their expected groups, including the marker, and merely gain the condition that selects them.

When no record has the marks, `recordGroups` returns an empty list, as it does now for an unknown name. Each expected group of that row then fails, so a missing or misspelt marker cannot slip through. The marker is deliberately both a condition and an expected group: the failure then lists it among the missing groups instead of leaving the reader to guess why everything else is absent.

The trace needs attention too. It consists of the record type alone, which was enough while each type had one row. With two rows for POLYLINE and two for VERTEX, a failure would not say which mesh it concerns. I therefore append the marks to the trace, so the polygon mesh row reads POLYLINE 100 AcDbPolygonMesh. The comments about the name and about the order of the meshes stop being true, so they have to describe the new selection instead.

@@ -4,6 +4,7 @@
 #include "host_classes_drawing.h"
 #include "native_entities.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -40,10 +41,11 @@
     return lines;
 }
 
-// The groups (code, value) of the first record of a DXF text named `record` (with the name `name`
-// in group 2 when given).
-std::vector<std::pair<int, std::wstring>> recordGroups(const std::string& text, const wchar_t* record,
-                                                       const wchar_t* name = nullptr) {
+// The groups (code, value) of the first record of a DXF text named `record` that has all the groups
+// `marks` (of the first one of that type when there are none).
+std::vector<std::pair<int, std::wstring>>
+recordGroups(const std::string& text, const wchar_t* record,
+             const std::vector<std::pair<int, std::wstring>>& marks = {}) {
     const std::vector<std::wstring> lines = wideLinesOf(text);
     // Codes stand on even lines and values on odd ones. Stepping by two keeps the pairs aligned,
     // so a value of "0" is not taken for the start of a record.
@@ -54,10 +56,12 @@
         // The record ends at the next code 0, so the groups of the following record do not get in.
         for (size_t k = i + 2; k + 1 < lines.size() && lines[k] != L"0"; k += 2)
             groups.emplace_back(std::stoi(lines[k]), lines[k + 1]);
-        // A record with another name is passed over and the search goes on, which is how the BLOCK
-        // of DOOR is found among the other blocks. If none fits, the result is empty.
-        if (!name ||
-            std::find(groups.begin(), groups.end(), std::pair{2, std::wstring(name)}) != groups.end())
+        // A record without the marks is passed over and the search goes on, which is how the BLOCK
+        // of DOOR is found among the other blocks, and each kind of mesh among the POLYLINE
+        // records. If none fits, the result is empty.
+        if (std::all_of(marks.begin(), marks.end(), [&groups](const auto& mark) {
+                return std::find(groups.begin(), groups.end(), mark) != groups.end();
+            }))
             return groups;
     }
     return {};
@@ -201,28 +205,45 @@
     // Rows list some of a record's groups, and further groups are allowed. A few values follow
     // from the drawing: the wipeout's 91 is 5 because its four corners are closed by repeating the
     // first, the mesh's 93 is 30 because each of the 6 faces takes a count and 4 indices (6 x 5),
-    // and the vertex's 70 is 192, which is 64 + 128.
+    // and the polyface vertex's 70 is 192, which is 64 + 128. The polygon mesh's 70 is 48: 16 for
+    // a polygon mesh and 32 for one closed in N.
     const struct {
         const wchar_t* record;
         std::vector<std::pair<int, std::wstring>> groups;
-        // Needed for BLOCK alone, since the first block of the text need not be DOOR.
-        const wchar_t* name = nullptr;
+        // The groups that pick the record where the text has several of its type: the name of a
+        // block, the subclass marker of a mesh or of its vertex.
+        std::vector<std::pair<int, std::wstring>> marks = {};
     } rows[] = {
         {L"WIPEOUT", {{100, L"AcDbWipeout"}, {71, L"2"}, {91, L"5"}, {14, L"-0.5"}}},
         {L"MLINE", {{100, L"AcDbMline"}, {2, L"Standard"}, {70, L"1"}, {72, L"3"}, {73, L"2"}, {74, L"2"}}},
         {L"MLINESTYLE",
          {{100, L"AcDbMlineStyle"}, {2, L"Standard"}, {71, L"2"}, {49, L"0.5"}, {49, L"-0.5"}}},
         {L"MESH", {{100, L"AcDbSubDMesh"}, {71, L"2"}, {92, L"8"}, {93, L"30"}, {94, L"12"}, {95, L"12"}}},
-        {L"POLYLINE", {{100, L"AcDbPolyFaceMesh"}, {66, L"1"}, {70, L"64"}, {71, L"5"}, {72, L"3"}}},
-        {L"VERTEX", {{100, L"AcDbVertex"}, {100, L"AcDbPolyFaceMeshVertex"}, {70, L"192"}}},
-        {L"BLOCK", {{100, L"AcDbBlockBegin"}, {3, L"DOOR"}, {62, L"3"}, {1001, L"SAMPLE_APP"}}, L"DOOR"},
+        {L"POLYLINE",
+         {{100, L"AcDbPolyFaceMesh"}, {66, L"1"}, {70, L"64"}, {71, L"5"}, {72, L"3"}},
+         {{100, L"AcDbPolyFaceMesh"}}},
+        {L"VERTEX",
+         {{100, L"AcDbVertex"}, {100, L"AcDbPolyFaceMeshVertex"}, {70, L"192"}},
+         {{100, L"AcDbPolyFaceMeshVertex"}}},
+        {L"POLYLINE",
+         {{100, L"AcDbPolygonMesh"}, {70, L"48"}, {71, L"2"}, {72, L"3"}},
+         {{100, L"AcDbPolygonMesh"}}},
+        {L"VERTEX",
+         {{100, L"AcDbVertex"}, {100, L"AcDbPolygonMeshVertex"}},
+         {{100, L"AcDbPolygonMeshVertex"}}},
+        {L"BLOCK",
+         {{100, L"AcDbBlockBegin"}, {3, L"DOOR"}, {62, L"3"}, {1001, L"SAMPLE_APP"}},
+         {{2, L"DOOR"}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.record, row.record + wcslen(row.record)));
-        // Takes the first record of that type. The builder appends the polyface mesh before the
-        // polygon mesh, and both are filed as POLYLINE with VERTEX records, so a change of that
-        // order would change what these rows see.
-        const auto groups = recordGroups(text, row.record, row.name);
+        // The marks are part of the trace, since two rows may share a record type.
+        std::string trace(row.record, row.record + wcslen(row.record));
+        for (const auto& [code, value] : row.marks)
+            trace += " " + std::to_string(code) + " " + std::string(value.begin(), value.end());
+        SCOPED_TRACE(trace);
+        // Both meshes are filed as POLYLINE with VERTEX records. The marks tell them apart, so the
+        // order in which the builder appends them does not matter.
+        const auto groups = recordGroups(text, row.record, row.marks);
         for (const auto& [code, value] : row.groups)
             EXPECT_TRUE(hasGroup(groups, code, value))
                 << code << " " << std::string(value.begin(), value.end());
